On deep stacks, luaL_traceback decides what to shorten without regard to its starting level. A trace started further down shows too few leading levels, opens with "...", or is not shortened at all. Shorten by the levels from the start on, keeping traces from levels 0 and 1 unchanged.

luaL_traceback picks mark from numlevels alone: it is LEVELS1, which is 12, whenever numlevels exceeds LEVELS1 + LEVELS2, which is 22. The loop compares the post-incremented level with that mark, prints "..." on a match and jumps towards the end of the stack. But level is the caller's starting point, so a fixed mark only suits traces that start at the top. debug.traceback passes a level chosen by the script, with a default of 1, or 0 when it inspects another thread, so deeper starts are easy to ask for.

Take numlevels as 100. Starting at level 5, the present code prints levels 5 to 10, only six, before the "...". Starting at 11, the first increment gives 12, so the trace opens with "..." and level 11 itself is lost. Starting at 12, the first increment gives 13, the mark is already behind, and every level down to 100 is printed. That is the long output the limit exists to prevent, and each level found is also a long walk that is charged to the cart.

I want both the test and the mark to be relative to the start. The simplest form, mark as level + LEVELS1, would shift the output for the default start of 1, which I want to leave alone. So I count the levels skipped beyond the usual start: level - 1 when level is above 1, otherwise 0. Starts 0 and 1 then get exactly the mark they have now. With 100 levels, a start at 12 skips 11, the remaining 89 exceed 22, and mark becomes 23: levels 12 to 21 are printed, then "...". A start at 5 gets mark 16 and prints levels 5 to 14 first.

When mark is set, numlevels - LEVELS2 is greater than skipped + LEVELS1, so the jump always goes forward. A start past the end of the stack makes the difference small or negative, and mark stays 0. A stack of 23 levels traced from level 5 has 19 left and is now printed whole, where today it is shortened. Starts at 12 or deeper that are now shortened also charge fewer steps, because fewer levels are looked up. A test should pin starts 1, 5, 11 and 12 on a deep stack, plus that 23-level case.

@@ -19,7 +19,8 @@
 // Whole numbers reach the core's formatter as 16.16 values.
 static inline int fmt_whole(int n) { return static_cast<int>(static_cast<unsigned>(n) << 16); }
 
-// Tracebacks longer than LEVELS1 + LEVELS2 show the first and last levels.
+// A traceback with more than LEVELS1 + LEVELS2 levels left from its starting
+// level on shows only the first and last of them.
 static constexpr int LEVELS1 = 12;
 static constexpr int LEVELS2 = 10;
 // What a level's line costs to look up and format, in steps; a traceback
@@ -128,10 +129,14 @@
   // walked past.
   long steps = 0;
   int numlevels = countlevels(L1, &steps);
-  // Mark is set only on stacks deeper than LEVELS1 + LEVELS2. When the post-incremented level
-  // reaches it, that entry prints as "..." and the walk jumps to the last LEVELS2 levels. Mark 0
-  // is never reached.
-  int mark = (numlevels > LEVELS1 + LEVELS2) ? LEVELS1 : 0;
+  // Levels the caller skips beyond the usual start at level 1. They are not shown, so they neither
+  // count towards the length nor use up the first levels. Starts 0 and 1 both skip none.
+  int skipped = (level > 1) ? level - 1 : 0;
+  // Mark is set only when more than LEVELS1 + LEVELS2 levels follow the skipped ones. When the
+  // post-incremented level reaches it, that entry prints as "..." and the walk jumps to the last
+  // LEVELS2 levels, which always lie further on. For example, with 100 levels and a start at 12,
+  // mark is 23: levels 12 to 21 come before the "...". Mark 0 is never reached.
+  int mark = (numlevels - skipped > LEVELS1 + LEVELS2) ? skipped + LEVELS1 : 0;
   if (msg) lua_pushfstring(L, "%s\n", msg);
   lua_pushliteral(L, "stack traceback:");
   while (getstack_counted(L1, level++, &ar, &steps)) {
